Every time the hover bar is built, each of its capsule buttons measures the same fixed letter again to find its height, although most of them share a font with another button. The bar is rebuilt for every redraw while it fades or the caption moves, so this text measurement is wasted on a hot path. Buttons with the same font should share one height measurement, and the drawn bar and its hit regions should stay exactly as they are.

In BarRow, button works out its capsule height by calling text_.textSize on the letter "A" with the font it was given, rounding the result up and adding 8. The result depends on the font alone, as the comment there says: buttons with the same font are equally high whatever their label. Even so, the call runs once per button, and symbol buttons make it too, although they draw no text. The controller calls SubtitleView::build with a transition, so this work is probably repeated on every frame of a fade or an alignment move. The measurer's header speaks of a cache for fitted texts only, so I assume that textSize does a real text layout each time.

The row uses only three fonts for its buttons. Font down, font up and backdrop use size 13 medium; alignment, microphone and lock use size 12 semibold; close uses size 11 bold. With a microphone state present, the buttons in the present code therefore measure "A" seven times per build, and without one they do so six times. Measuring once per font brings both cases down to three. The size 12 measurement is never wasted when the microphone button is absent, because alignment and lock are added regardless.

I want the height to travel together with the font, so that addHoverBar prepares a small value per font and passes it to button in place of the bare font. I could instead let BarRow remember the height of the last font it saw, but then the saving would depend silently on the order in which buttons are added, and reordering the row would lose it. Keeping heights between builds would save a little more, but it needs state that outlives a call, while this drawing is meant to be a pure function of the model. Passing the height as a separate double next to the font would also work, but a caller could then pair a font with the wrong height.

The geometry does not change. If "A" at size 13 measures 15.2 high, each of the three text buttons computes 16 + 8 = 24 for itself today. Afterwards 24 is computed once and all three receive it, so their boxes and hit regions are the same. Label widths still have to be measured per text button, since the labels differ. The drawing callback captures by value, so it must hold its own copies of the font and the height; taking both into locals at the top of button keeps that true after button has returned.

A test could wrap the text measurer in one that counts calls for the text "A" at sizes 13, 12 semibold and 11, and expect one call for each per build with the bar visible, both with and without a microphone state. It should also check that buttons sharing a font have hit regions of equal height. The existing press tests look controls up by id and should not be affected.

@@ -193,17 +193,27 @@
         }
     }
 
+    // A button font with the height of its capsules. The height is measured on a fixed letter, so
+    // buttons with the same font are equally high whatever their label, and one measurement
+    // serves them all.
+    struct ButtonStyle {
+        Font font;
+        double height;
+    };
+    ButtonStyle buttonStyle(const Font& font) const {
+        return {font, std::ceil(text_.textSize("A", font, 0, 1000).height) + 8};
+    }
+
     // A capsule button with a text or a symbol label.
-    void button(std::string_view id, const std::string& label, bool symbol, const Font& font,
-                bool selected, bool enabled) {
+    void button(std::string_view id, const std::string& label, bool symbol,
+                const ButtonStyle& style, bool selected, bool enabled) {
+        const Font font = style.font;
+        const double height = style.height;
         const Color brand = IslandTokens::brand;
         const double labelWidth =
             symbol ? symbolSize(label, font.size).width : text_.singleLineWidth(label, font);
         // A label narrower than 24 still gets a button of 38; one of 40 gets 54.
         const double width = std::max(24.0, labelWidth) + 14;
-        // Measured on a fixed letter, so buttons with the same font are equally high whatever
-        // their label.
-        const double height = std::ceil(text_.textSize("A", font, 0, 1000).height) + 8;
         // Captures by value, since the callback runs after this method has returned and its
         // parameters are gone.
         add(width, [=, id = std::string(id)](DisplayList& l, Rect slot) {
@@ -357,24 +367,25 @@
         }
     });
     row.divider();
-    const Font labelFont{13, FontWeight::medium};
-    const Font symbolFont{12, FontWeight::semibold};
-    row.button(Hit::fontDown, "A\u2212", false, labelFont, false, fontDownEnabled(model));
-    row.button(Hit::fontUp, "A+", false, labelFont, false, fontUpEnabled(model));
-    row.button(Hit::backdrop, Strings::text("背景", locale), false, labelFont, model.backdrop(),
+    const auto labelStyle = row.buttonStyle(Font{13, FontWeight::medium});
+    const auto symbolStyle = row.buttonStyle(Font{12, FontWeight::semibold});
+    const auto closeStyle = row.buttonStyle(Font{11, FontWeight::bold});
+    row.button(Hit::fontDown, "A\u2212", false, labelStyle, false, fontDownEnabled(model));
+    row.button(Hit::fontUp, "A+", false, labelStyle, false, fontUpEnabled(model));
+    row.button(Hit::backdrop, Strings::text("背景", locale), false, labelStyle, model.backdrop(),
                true);
     // The symbol shows the alignment in force, not the one a press would lead to.
-    row.button(Hit::alignment, std::string(alignmentSymbol(model.alignment())), true, symbolFont,
+    row.button(Hit::alignment, std::string(alignmentSymbol(model.alignment())), true, symbolStyle,
                false, true);
     row.divider();
     // Without a microphone state the button is left out altogether, and the rest of the row is
     // centred without it. A state of requested shows it disabled.
     if (const auto m = model.snapshot().effectiveMicrophone()) {
-        row.button(Hit::microphone, std::string(look(*m).symbol), true, symbolFont,
+        row.button(Hit::microphone, std::string(look(*m).symbol), true, symbolStyle,
                    *m == MeetingMicrophone::on, *m != MeetingMicrophone::requested);
     }
-    row.button(Hit::lock, "lock", true, symbolFont, false, true);
-    row.button(Hit::close, "xmark", true, Font{11, FontWeight::bold}, false, true);
+    row.button(Hit::lock, "lock", true, symbolStyle, false, true);
+    row.button(Hit::close, "xmark", true, closeStyle, false, true);
     // Must come last: until now nothing of the row has been drawn, and items added later would be
     // lost.
     row.layout(bar);
